The fonts page offers unusual faces from only one style: the one loaded when the page is first created. If the user goes back, picks another style that names a face missing from the lists, and returns, the list shows its first entry while the style still holds the other face. The lists should offer and show the faces of the current style on each visit, without dropping faces already offered.

FontsPageDlg fills its five lists once, in WM_INITDIALOG. It starts from kFontFaces and appends any face in m.style.fonts that is not among them. The property sheet creates a page when it is first shown and then keeps it, so this runs for one style only. The PSN_SETACTIVE branch runs on every visit, but it only searches each list for the style's face and falls back to row 0 when CB_FINDSTRINGEXACT returns CB_ERR. CB_SETCURSEL sends no CBN_SELCHANGE, so the model keeps its face and the page shows a different one.

For example, suppose the page is created for a style whose faces are all in kFontFaces. The user then goes back and chooses a style that uses "Garamond" for its title. On return, the search gives CB_ERR and the title list shows row 0, while m.style.fonts still says "Garamond". The user also cannot pick "Garamond" in any list. With the new behaviour, "Garamond" is appended to all five lists before the search, so the search finds it and the title list shows it. If a style names only faces from kFontFaces, nothing is appended and the selection is the same as today.

The extra faces therefore belong with the activation, not the creation. I put that step in a small helper, OfferStyleFaces, and call it before the selection loop, which leaves WM_INITDIALOG with only the fixed faces. The first activation follows the creation, so on the first visit the lists still hold the fixed faces followed by the style's own, in the order of m.style.fonts. I considered emptying and refilling the lists on each visit, but that would lose something. A user who replaces "Garamond" with another face, leaves the page and comes back can still choose "Garamond" today, and a refill from the current style would drop it. Appending only what is missing keeps it available.

The helper asks the list itself, through CB_FINDSTRINGEXACT, whether a face is already there. This prevents duplicates on repeated visits and when two fonts of a style share one face. That search probably ignores case, unlike the std::find on strings it replaces, so a style that says "arial" would no longer add a second entry beside "Arial". The selection uses the same search, so the two steps agree. An empty face is still skipped and still shows row 0, and a failed CB_ADDSTRING still ends the work for that one list only. The comment about row 0 has to be narrowed to these cases.

A test should open the fonts page with an ordinary style, go back, choose a style with an unlisted face and return. It should then check that the matching list shows that face and that m.style.fonts is unchanged. A further visit should leave the number of entries as it was, and a face offered for an earlier style should still be found.

@@ -327,16 +327,34 @@
 
 // ---- Page 3: fonts ----
 
+// A style may name a face the lists do not offer: it is offered too, in all five lists. Faces added
+// for an earlier style stay, so a face the user has just replaced can still be chosen again.
+void OfferStyleFaces(HWND page) {
+  for (int list = 0; list < 5; ++list) {
+    HWND combo = GetDlgItem(page, kTitleFont + list);
+    for (const std::string& face : Styles().style.fonts) {
+      if (face.empty()) continue;
+      const LPARAM text = reinterpret_cast<LPARAM>(face.c_str());
+      if (SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), text) != CB_ERR) continue;
+      // A negative value means failure, which ends the work for this one list.
+      if (SendMessageA(combo, CB_ADDSTRING, 0, text) < 0) break;
+    }
+  }
+}
+
 INT_PTR CALLBACK FontsPageDlg(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
   StyleModel& m = Styles();
   if (CommonMessage(page, message, wParam, lParam, PSWIZB_BACK | PSWIZB_NEXT, &result)) {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
+      // Done on every visit because page 1 may have loaded another style since the last one.
+      OfferStyleFaces(page);
       for (int list = 0; list < 5; ++list) {
         HWND combo = GetDlgItem(page, kTitleFont + list);
         const std::string& face = m.style.fonts[kFontOfList[list]];
-        // The start index -1 searches the whole list. If the face isn't found, row 0 is shown
-        // while the model keeps its face, because CB_SETCURSEL sends no CBN_SELCHANGE.
+        // The start index -1 searches the whole list. If the face is empty or could not be added,
+        // row 0 is shown while the model keeps its face, because CB_SETCURSEL sends no
+        // CBN_SELCHANGE.
         LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str()));
         SendMessageA(combo, CB_SETCURSEL, at == CB_ERR ? 0 : WPARAM(at), 0);
       }
@@ -344,16 +362,12 @@
     return result;
   }
   if (message == WM_INITDIALOG) {
-    std::vector<std::string> faces(std::begin(kFontFaces), std::end(kFontFaces));
-    // A style may name a face the list does not offer: it is offered too.
-    for (const std::string& face : m.style.fonts)
-      if (!face.empty() && std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    // Only the fixed faces; the style's own are added when the page is activated.
     // CB_ADDSTRING returns a negative value on failure. The break ends the filling of that one
     // list, and the next list is still tried.
     for (int list = 0; list < 5; ++list)
-      for (const std::string& face : faces)
-        if (SendDlgItemMessageA(page, kTitleFont + list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str())) < 0)
-          break;
+      for (const char* face : kFontFaces)
+        if (SendDlgItemMessageA(page, kTitleFont + list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face)) < 0) break;
     return TRUE;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
